The test that checks that held calls are freed when their client leaves waits twice for the server's held bytes to reach a figure. It writes out the same polling twice, each time with its own deadline variable and an assignment inside the loop condition. State that wait in one place, so that the test reads as what it expects. What it checks and how long it waits must not change.

The test polls `bytesHeld` in two places. The first loop runs until the figure is at least 400000, because four calls of 100000 characters each are in flight. The second loop starts once the client has gone out of scope and runs until the figure is 0. Both sleep 10 ms between two questions and both give up after 2 s. However, one computes `until` in advance while the other adds 2 s to `gone` in its condition. Both also assign inside the `while` condition, and each condition is the negation of the expectation that follows it. A reader has to compare the two loops piece by piece to see that they are the same wait.

I put the wait into a small template beside `bytesHeld`, named `bytesHeldOnce`, which takes the condition to reach as a callable. A plain threshold would not serve both uses, since one wants "at least 400000" and the other wants "exactly 0". I don't make the 2 s a parameter, because both waits use the same limit and an argument that never varies would only add noise. Looping inside `bytesHeld` itself would be wrong, because that function answers a single question and the polling is built on it.

The helper returns the last figure instead of a bool. The two expectations then still compare the actual number, so a failure prints how many bytes were held, which is what someone would want to see first. It also keeps `EXPECT_GE` and `EXPECT_EQ` as the checks, with their messages. The helper itself asserts nothing.

The order of steps has to stay as it is: ask, test the figure, test the clock, and only then sleep and ask again. Suppose the first question yields 100000 and the next yields 400000. The present loop sleeps once, leaves with `held` at 400000, and `EXPECT_GE` passes; the helper does the same and returns 400000. Suppose instead that the figure after the client has left stays at 100000. The present loop ends once the 2 s are over with `left` at 100000, and `EXPECT_EQ` fails showing that value; the helper returns the same 100000. The missing answer matters as well: `bytesHeld` gives -1 when no `HOLDING ` line comes within its 5 s. That is neither at least 400000 nor equal to 0, so both waits still treat it as not reached and ask again while time remains.

The second wait's 2 s still begin after the inner scope has closed, because the helper reads the clock when it is called, and that call stands where `gone` was taken. Nothing else used `until` or `gone`, so both go away, and `held` and `left` can become `const`. No new case is needed: this test already exercises both conditions, and its later check that the bytes were freed within 3000 ms of the server being ready remains the guard against a wait that runs too long.

@@ -199,6 +199,20 @@
     return holding ? std::stoll(*holding) : -1;
 }
 
+// What the server holds once \p reached is true of it, asked again every 10 ms; its last
+// answer when that has not come about after 2 s.
+template <typename Reached>
+long long bytesHeldOnce(ChildProcess& server, Reached reached)
+{
+    const auto until = Clock::now() + 2s;
+    long long held = bytesHeld(server);
+    while (!reached(held) && Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        held = bytesHeld(server);
+    }
+    return held;
+}
+
 // Held requests are bytes the server holds for their connection: counted while they are held,
 // freed as soon as their client has gone, and none of them reaches the service that comes later.
 TEST(RegistrationGrace, heldCallsAreFreedWhenTheirClientLeavesAndNeverReachTheService)
@@ -211,18 +225,12 @@
         for (int i = 0; i < 4; ++i) {
             calls.push_back(client->call(std::string(100000, 'x')));
         }
-        const auto until = Clock::now() + 2s;
-        long long held = 0;
-        while ((held = bytesHeld(*server.process)) < 400000 && Clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const long long held =
+            bytesHeldOnce(*server.process, [](long long bytes) { return bytes >= 400000; });
         EXPECT_GE(held, 400000) << "the held calls count in what the server holds";
     }
-    const auto gone = Clock::now();
-    long long left = -1;
-    while ((left = bytesHeld(*server.process)) != 0 && Clock::now() < gone + 2s) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const long long left =
+        bytesHeldOnce(*server.process, [](long long bytes) { return bytes == 0; });
     EXPECT_EQ(left, 0) << "freed with their connection";
     EXPECT_LT(msSince(server.ready), 3000) << "freed before the service came, not by it";
     ASSERT_TRUE(server.process->waitFor("REGISTERED", 5s));
